The users table asks the manager for group names, the online state and the tooltip's sessions at each read, but views are told to read again only when a user is added, changed or removed. A renamed group can keep its old name on screen, and a user can still look offline after logging in, until something else repaints the row. The state filter also keeps its old verdict. The table should follow group and session changes while it is open, so an administrator can trust it, without rebuilding its rows or disturbing the selection.

The model keeps two kinds of data. Names, dates and the enabled flag are copied into a record per user, while group names, the online state and the tooltip's sessions are asked of the manager whenever a cell is read. The copied half is kept current by the three user signals that `setUserManager()` binds. The other half has correct values, but nothing tells a view when to fetch them again.

The comment on the login status cell says as much: the manager is asked each time, "so a repaint shows the present state". A repaint happens when the user scrolls, resizes or hovers, which has nothing to do with a session opening. The state filter is worse off than a view, because a proxy tests a row again only when the source reports it. A filter on online users can therefore leave out somebody who has just logged in until an unrelated signal reports that row.

The manager already has the signals I need: `groupAdded`, `groupChanged` and `groupRemoved` carry a group id, and `sessionAdded` and `sessionRemoved` carry a session id. The model binds none of them. It is possible that the manager also sends `userChanged` for some session events, which still has to be checked. In that case a row is reported twice, which costs a second read and does no other harm.

Calling `_buildData()` from these signals would be the shortest solution, but it is the wrong one. It resets the model, so views drop their selection and current index every time somebody logs in. No row appears, disappears or moves in these cases, and the copied records remain valid, so `dataChanged` says exactly what happened.

For groups I can be precise. Each record holds `groupIds`, so a group signal needs only the rows whose record contains that id, and of those rows only the Groups column, because the group names are shown there. I bind all three group signals to the same handler. An added group matters when a user's record names it before the manager has it cached, and a removed group matters while the copied record still holds its id.

Take users 3, 5 and 8 in rows 0, 1 and 2, with groups {2}, {4} and {2}. When group 2 is renamed from "Ops" to "Operations", the present model emits nothing, and the cells in rows 0 and 2 may go on showing "Ops". With the new handler the matching rows are 0 and 2, and column 6 is reported for each of them, so a view reads "Operations" at once. Row 1 is not reported, since its only group is 4.

A group may well hold most of the users, so one signal per row would be wasteful. A small helper, `reportRows`, takes the rows in ascending order and joins neighbours into one range. If users 3 and 5 were the members of group 2 instead, the rows would be 0 and 1 and a single `dataChanged` would cover both. With an empty list its loop does not run, so a group without members in the table causes no signal.

Sessions need more than one column. The Login status cell shows the online state, but the tooltip lists sessions too and the filter reads a raw online role, so the row is reported from column 0 to column 8. This also holds for a second session of a user who is already online: the cell text stays "Online", while the tooltip gets another line.

`sessionAdded` names a session and not a user, so the handler looks for the row whose `userSessions()` contains that id and stops at the first match, since a session belongs to one user. If the user has no row yet, nothing is reported, and a row inserted later reads the state afresh anyway. The search asks the manager once per user in the worst case, which is acceptable for something that happens at human login speed.

`sessionRemoved` is harder. By the time it arrives the manager has probably dropped the session, so it can no longer be asked whose it was. I could remember the owner of each session, but that would be a second copy of the session list inside the model, which then has to be filled at binding and kept in step. Reporting the whole table once is simpler and cannot go stale. The cost is one `dataChanged` and a new read of the rows on screen, plus one filter test per row in a proxy. An empty table reports nothing, because its last row would be -1.

The binding itself has to change a little. The three present connections rely on `Qt::UniqueConnection`, and Qt does not support that flag for lambdas. Declaring slots would allow it, but that means new members in the class declaration for what are two short handlers and a one-line report. Binding the same manager again must still not double anything, so I disconnect whatever manager is bound, the same one included, before connecting. Today the disconnect is skipped when the manager is unchanged. With it unconditional, the unique flag is no longer needed on the user signals either, and the five other possible duplicates never arise in the first place.

That disconnect names the model as receiver and no particular slot, and it also covers lambdas connected with the model as their context object. A replaced manager therefore goes quiet for the new signals in the same way as for the old ones. The session handler captures the raw `manager` pointer, which is safe because it runs only while that manager is emitting, and so while it exists.

I give column 6 the name `GroupsColumn`, since the number would otherwise stand in the handler as well as in the two switches, and a column moved in one place alone would quietly report the wrong cells. The other columns keep their numbers, because they are not referred to outside the switches. The comment at the top that says each later signal touches one row stops being true, so it has to describe the group and session signals, and the two cell comments should say what triggers a new read.

A test should spy on `dataChanged` and `modelReset`. With the three users above, a change of group 2 should report column 6 of rows 0 and 2, and a group that nobody belongs to should report nothing. A new session of user 5 should report row 1 from column 0 to column 8, and its removal should report rows 0 to 2, in both cases without a reset. Binding the same manager twice and repeating the group change should give the same number of signals as binding it once. The test should also confirm the one assumption I make about the manager: that its caches already hold the new state when it emits these signals, since the views read it back immediately.

@@ -1,7 +1,9 @@
 /*
  * Presents the users of a user manager as a table, from an ordered list of ids and a hash of
- * copied records. setUserManager() binds the manager's signals and rebuilds everything; each later
- * signal touches one row, and clear() unbinds and empties the model. Names, dates and the enabled
+ * copied records. setUserManager() binds the manager's signals and rebuilds everything, and clear()
+ * unbinds and empties the model. A later user signal touches one row; a group signal has the
+ * Groups cells of the group's members read again, an opened session the row of its user, and a
+ * closed session the whole table, all without a reset. Names, dates and the enabled
  * state come from the copies, while group names, the online state and the tooltip's sessions are
  * asked of the manager at each read. The raw id, enabled and online roles serve code such as the
  * state filter, which needs values and not translated text.
@@ -22,6 +24,8 @@
 {
 
 const int UserColumnCount = 9;
+// Named because the group signals report this column alone.
+const int GroupsColumn = 6;
 
 // Takes a copy of the fields the table shows. The user must not be null; group membership is kept
 // as ids, to be turned into names when a cell is read.
@@ -39,6 +43,25 @@
     return row;
 }
 
+// Has the views read the given rows again, for all roles, from firstColumn to lastColumn. The rows
+// must be in ascending order. Neighbouring rows are joined, so a group that holds every user costs
+// one signal and not one per row; without rows nothing is emitted.
+void reportRows(UsersModel& model, const QList<int>& rows, int firstColumn, int lastColumn)
+{
+    int begin = 0;
+    while(begin < rows.size())
+    {
+        int end = begin;
+        while(end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+        {
+            ++end;
+        }
+        Q_EMIT model.dataChanged(model.index(rows.at(begin), firstColumn),
+                                 model.index(rows.at(end), lastColumn), {});
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 UsersModel::UsersModel(QObject* parent) :
@@ -51,19 +74,65 @@
 void UsersModel::setUserManager(VsrClient::UserManager* manager)
 {
     // A manager being replaced must be silenced first, or its late signals would be applied to the
-    // new manager's rows.
-    if(userManager && userManager != manager)
+    // new manager's rows. The same manager bound again is silenced too: Qt::UniqueConnection does
+    // not work for the lambdas below, and with two connections one new user would be given two
+    // rows.
+    if(userManager)
     {
         disconnect(userManager, nullptr, this, nullptr);
     }
     userManager = manager;
     if(manager)
     {
-        // Binding the same manager again makes no second connection; with two, one new user would
-        // be given two rows.
-        connect(manager, &VsrClient::UserManager::userAdded, this, &UsersModel::_userAdded, Qt::UniqueConnection);
-        connect(manager, &VsrClient::UserManager::userRemoved, this, &UsersModel::_userDeleted, Qt::UniqueConnection);
-        connect(manager, &VsrClient::UserManager::userChanged, this, &UsersModel::_userChanged, Qt::UniqueConnection);
+        connect(manager, &VsrClient::UserManager::userAdded, this, &UsersModel::_userAdded);
+        connect(manager, &VsrClient::UserManager::userRemoved, this, &UsersModel::_userDeleted);
+        connect(manager, &VsrClient::UserManager::userChanged, this, &UsersModel::_userChanged);
+
+        // The records hold group ids only, so they stay valid here; it is the names shown for them
+        // that may differ. No other column and no tooltip shows a group.
+        const auto groupTouched = [this](qlonglong groupId)
+        {
+            QList<int> rows;
+            for(int row = 0; row < userIds.size(); ++row)
+            {
+                if(users.value(userIds.at(row)).groupIds.contains(groupId))
+                {
+                    rows.append(row);
+                }
+            }
+            reportRows(*this, rows, GroupsColumn, GroupsColumn);
+        };
+        connect(manager, &VsrClient::UserManager::groupAdded, this, groupTouched);
+        connect(manager, &VsrClient::UserManager::groupChanged, this, groupTouched);
+        connect(manager, &VsrClient::UserManager::groupRemoved, this, groupTouched);
+
+        // The signal names the session and not its user, who is looked up in the manager. The whole
+        // row is reported, because the tooltip and the online role exist in every column.
+        const auto sessionOpened = [this, manager](const QString& sessionId)
+        {
+            QList<int> rows;
+            for(int row = 0; row < userIds.size(); ++row)
+            {
+                if(manager->userSessions(userIds.at(row)).contains(sessionId))
+                {
+                    rows.append(row);
+                    break;
+                }
+            }
+            reportRows(*this, rows, 0, UserColumnCount - 1);
+        };
+        connect(manager, &VsrClient::UserManager::sessionAdded, this, sessionOpened);
+
+        // The manager cannot be relied on to know whose session it was once it is closed, so every
+        // row is reported, in one signal.
+        const auto sessionClosed = [this]()
+        {
+            if(!userIds.isEmpty())
+            {
+                Q_EMIT dataChanged(index(0, 0), index(userIds.size() - 1, UserColumnCount - 1), {});
+            }
+        };
+        connect(manager, &VsrClient::UserManager::sessionRemoved, this, sessionClosed);
     }
     // Rebuilds even when the manager is unchanged or null; with null the table ends up empty.
     _buildData();
@@ -132,15 +201,15 @@
             return adminDateText(row.createdOn);
         case 5:
             return adminDateText(row.modifiedOn);
-        case 6:
+        case GroupsColumn:
             // The ids are converted back to the sequence type the manager takes, and the names are
-            // fetched afresh at each read.
+            // fetched afresh at each read. The manager's group signals cause such a read.
             return userManager->groupNames(toLongList(row.groupIds)).join(QStringLiteral(", "));
         case 7:
             return row.enabled ? tr("-") : tr("Disabled");
         case 8:
-            // Not part of the copied record: the manager is asked each time, so a repaint shows
-            // the present state.
+            // Not part of the copied record: the manager is asked each time, and its session
+            // signals have the views ask again.
             return userManager->isUserConnected(id) ? tr("Online") : tr("-");
         default:
             return QVariant();
@@ -229,7 +298,7 @@
             return tr("Created");
         case 5:
             return tr("Last modified");
-        case 6:
+        case GroupsColumn:
             return tr("Groups");
         case 7:
             return tr("State");
